The TE P2MP backup view (-G) reads at most 256 protected interfaces and then stops without saying so. An operator on a larger system can take a cut listing for the whole database and conclude that an interface has no backup. When the view shows a full 256 interfaces, it should say on standard error that there may be more and name the interface it ended at. The listing itself stays as it is.

The view reads one batch of at most 256 protected interfaces and never asks for more, as the comment at the top of the file states. `print_backup` keeps a single fact about the walk, `titled`, so once the cycle returns, nothing records how many interfaces went by. The view then reports only a listing that failed. A full batch succeeds, so it ends exactly like a complete listing. Since this view is where an operator checks whether an interface is protected, that silence can mislead.

One alternative is to let the walk continue, since `BatchRule` in `access/query.h` has rules that ask for further batches. That would change what the view reads and prints, and the single batch is described as a deliberate departure from the common walk, so I leave it alone. `ListOutcome` does not help either, because it says whether any item was listed but not how many. The walk context already reaches the printer for every record, so counting there is the smallest step. The count is compared with `kOstrelBatchSize`, so the notice follows the batch size if that constant ever changes.

The name of the last interface has to be copied. `ProtIfName` is a string attached by decoding, and the cycle releases what decoding attached after printing, so a pointer kept until the end of the view would dangle. I copy it with `sstrncpy` into an 80-byte buffer, only when the count reaches the batch size. A missing name becomes an empty text through `ostrel_text_or_empty`, and the notice then leaves the name out. The notice goes to standard error, where the query error already goes, so standard output keeps the same bytes. Because the views' output is buffered, I call `ostrel_out_flush()` first; otherwise a terminal would probably show the notice above the listing it refers to.

Take a store with 300 protected interfaces. Today the view prints the first 256 and ends without a word about the rest. With the new code it prints the same 256, and then standard error gets "TE Backup database: listing ends after 256 protected interfaces, at X; there may be more", where X is the name of the 256th. With 40 interfaces the count stays at 40 and no notice appears. With exactly 256 the notice does appear although nothing is missing. The view cannot tell that case apart without asking the store again, which is why the wording says "may".

If an item fails to decode before the batch is used up, the walk stops with fewer than 256 interfaces counted. No notice follows, and the cycle's own message explains the stop. A failed listing prints no record, so its count is zero and only the existing messages appear. Tests should pin down 255 interfaces without a notice, 256 with one that names the last interface, a 256th record without a name, and standard output that is identical in all these cases to what the view prints today.

@@ -4,7 +4,8 @@
 // The view departs from the common walk: it reads one batch of at most 256 protected interfaces and never
 // asks for more, takes every item as a record without looking at its data type, and stops at the first item
 // that it cannot read, decode or release. The title comes with the first record shown, so a walk that stops
-// at its first item prints none.
+// at its first item prints none. A walk that shows a full batch ends with a notice on standard error, since
+// the store may hold protected interfaces beyond it.
 #include <cstdint>
 #include <cstdio>
 
@@ -59,13 +60,29 @@
 
 struct BackupWalk {
   bool titled = false;
+  uint32_t interfaces = 0;       // the records printed
+  char last_interface[80] = "";  // the protected interface that filled the batch; empty until then
 };
 
 void print_backup(const mrib_mpls_bkup_pod& backup, BackupWalk* walk) {
   if (!walk->titled) ostrel_out("\nTE Backup database information:\n\n");
   walk->titled = true;
+  // The name is copied: the record's own text is released before the walk ends.
+  if (++walk->interfaces == kOstrelBatchSize)
+    sstrncpy(walk->last_interface, ostrel_text_or_empty(backup.ProtIfName), sizeof walk->last_interface);
   for (const mrib_mpls_bkup_tun_pod& tunnel : ostrel_items(backup.BackupTunnels))
     print_tunnel(backup, tunnel);
+}
+
+// The store is not asked whether it holds more than the one batch, so a full batch is announced as a listing
+// that may be incomplete, with the interface it ends at. What is buffered goes out first, so that on a
+// terminal the notice follows the listing.
+void report_full_batch(const BackupWalk& walk) {
+  if (walk.interfaces < kOstrelBatchSize) return;
+  ostrel_out_flush();
+  std::fprintf(stderr, "TE Backup database: listing ends after %u protected interfaces", walk.interfaces);
+  if (walk.last_interface[0] != '\0') std::fprintf(stderr, ", at %s", walk.last_interface);
+  std::fprintf(stderr, "; there may be more\n");
 }
 
 }  // namespace
@@ -83,4 +100,5 @@
                                                                   .print = print_backup});
   if (outcome.failed && outcome.code != kOstrelNotFound)
     std::fprintf(stderr, "Error query(%s) %s\n", ostrel_query_path, cerr_strerror(outcome.code));
+  report_full_batch(walk);
 }
